In the scene list, a scene's own picture is drawn at full brightness whether the scene is unlocked, locked but affordable, or still too expensive. Players cannot tell from the picture which scenes they can play or buy. Darken the picture of a locked scene: strongly while the saved keys fall short of its price, and slightly once they cover it. Unlocking the scene should restore full brightness immediately, and the picture should follow the key count while the list is open. A row should also have the right pressable state as soon as it is filled in. The plain badge of a scene without a picture keeps its template colour.

`ShowPicture` looks up the scene's sprite, sets it on `imgIcon` and then always sets the colour to `engine::Color{1.0f, 1.0f, 1.0f, 1.0f}`. Neither `isUnlock` nor `unlockKey` plays a part in that colour. The picture is therefore equally bright for a scene the player owns and for one whose price is far out of reach.

The information needed for a better colour is already used in this code. `update` makes the button interactable when the scene is unlocked or when `moneyData.key` is at least `unlockKey`, and `Unlock` returns early when `moneyData.key` is less than `unlockKey`. These are two spellings of one rule, and the picture would need a third. I prefer to name the rule once, as a row state with three values: `TooDear`, `Affordable` and `Unlocked`. The pressable test then becomes "not `TooDear`", and the colour is chosen from the same state, so the button and the picture cannot follow different rules.

The helpers go in an anonymous namespace in the source file. They need just a `SceneData` and the saved money, so they do not have to be members and the class declaration stays as it is. For the colours I take grey levels with alpha 1: 0.45 while the keys fall short, 0.8 once they cover the price, and the present white for an unlocked scene. Keeping alpha at 1 means the picture darkens and does not let the row background show through.

I considered scaling the brightness with the share of keys collected. That would need a new colour for every key earned, and small steps would be hard to see. The player's question is whether the scene can be bought now, and two distinct levels answer it directly. Changing the price text is another possibility, but the text already states the price, and the picture is the part that says nothing about it.

The picture also has to follow the key count while the list is open. `update` runs every frame, and I do not want to look the sprite up and set it again each time. The button already remembers the last answer, because `interactable()` returns what was last set. So `update` can compare that with the current answer, return when they agree, and otherwise set the button and call `ShowPicture` again. Repeating `ShowPicture` is safe: it sets the same sprite and recomputes the colour from the current state.

That comparison works only if the button and the picture start out in agreement. A button is interactable by default, so a `TooDear` row would start with a dark picture and a pressable button. If enough keys arrived before the first `update`, the button would already hold the right answer, `update` would return early, and the picture would stay at 0.45. To avoid this, `InitInfo` sets the button just before it calls `ShowPicture`. As a visible side effect, a row that is too expensive is disabled as soon as it is filled in, where today it waits for its first `update`.

Take a locked scene with `unlockKey` 5 while the player holds 3 keys. Today the picture gets 1.0 in each colour channel, and the button becomes non-interactable at the first `update`. With the new code, `InitInfo` disables the button at once and `ShowPicture` sets the channels to 0.45. When the key count reaches 5, the next `update` finds `interactable()` false while the row can now act, so it enables the button and the picture goes to 0.8. If the count then falls back to 4, the same comparison fires the other way and the picture returns to 0.45.

The step from `Affordable` to `Unlocked` needs separate handling, because the button is interactable in both states and `update` sees no difference. `Unlock` is where that step happens, so it calls `ShowPicture` itself, after `isUnlock` has been set to true. In the example, pressing the row with 5 keys takes the picture from 0.8 to 1.0 within that click. The call stands outside the `btnScene` check, so it does not depend on the button being there.

Buying one scene can make others too expensive. The cashier takes the keys during the unlock event, so the other rows find a lower `moneyData.key` at their next `update` and darken if their price is no longer covered. The row being bought needs no special order with respect to the payment, since its state is `Unlocked` whatever keys remain.

A scene without a picture still leaves `ShowPicture` before any colour is set. This matters because the badge's colour belongs to the template, and overwriting it with one of the greys would lose it. Such a row keeps its name, price and button state as cues. I extend the comment at that point to say that the colour is kept too, since the function now chooses between several colours.

The button has its own disabled look, which tints its target graphic. I expect that graphic to be the row background and not `imgIcon`, but this has to be checked in the row template. If they were the same image, the two tints would either multiply or overwrite each other, and the 0.45 level would look different from what I intend.

A test should fill in a row whose scene has a picture and check the colour for the three states, including a key count exactly equal to the price, which must count as affordable. It should then raise and lower `moneyData.key` with an `update` after each change and check both the button and the colour. It should also raise the keys between `InitInfo` and the first `update`, because that is the case the initial button state protects. Finally, it should unlock an affordable scene and expect white without another frame, and confirm that a scene without a picture leaves the badge's colour alone.

@@ -14,6 +14,46 @@
 #include "game/Framework/UI/UIMgr.h"
 #include "game/LoginScene/UI/JoystickPanel.h"
 #include "game/LoginScene/UI/LoadingPanel.h"
+
+namespace {
+
+// What the player can do with a row's scene: nothing yet, buy it, or switch to it.
+enum class RowState { TooDear, Affordable, Unlocked };
+
+// The tints of a scene's own picture. A locked scene is darkened, less so once the keys cover its price.
+constexpr engine::Color kTooDearColor{0.45f, 0.45f, 0.45f, 1.0f};
+constexpr engine::Color kAffordableColor{0.8f, 0.8f, 0.8f, 1.0f};
+constexpr engine::Color kUnlockedColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+RowState StateOf(const SceneData& scene)
+{
+    if (scene.isUnlock)
+        return RowState::Unlocked;
+    if (GameDataMgr::Instance()->moneyData.key >= scene.unlockKey)
+        return RowState::Affordable;
+    return RowState::TooDear;
+}
+
+// A row can act when its scene can be switched to or its price can be paid.
+bool CanPress(const SceneData& scene)
+{
+    return StateOf(scene) != RowState::TooDear;
+}
+
+engine::Color PictureColor(RowState state)
+{
+    switch (state) {
+    case RowState::TooDear:
+        return kTooDearColor;
+    case RowState::Affordable:
+        return kAffordableColor;
+    case RowState::Unlocked:
+        break;
+    }
+    return kUnlockedColor;
+}
+
+} // namespace
 
 void SceneItem::awake()
 {
@@ -33,6 +73,9 @@
         return;
     }
     sceneData = &(*sceneDataList)[std::size_t(Index)];
+    // The button and the picture start from the same state: update() redraws the picture when the button changes.
+    if (btnScene)
+        btnScene->setInteractable(CanPress(*sceneData));
     ShowPicture();
     if (imgCurrent)
         imgCurrent->SetActive(sceneData->id == (*sceneDataList)[0].nowSceneId);
@@ -50,20 +93,25 @@
     const std::vector<SceneInfo>& table = GameDataMgr::Instance()->sceneInfoLise;
     if (!imgIcon || sceneData->id < 0 || std::size_t(sceneData->id) >= table.size())
         return;
-    // A scene without a picture keeps the template's plain badge.
+    // A scene without a picture keeps the template's plain badge, in the template's colour.
     engine::SpritePtr picture =
         engine::Sprites::find("SpriteAtlas/Icon_ItemIcons/Icon_Scene_" + table[std::size_t(sceneData->id)].nameScene);
     if (!picture)
         return;
     imgIcon->setSprite(std::move(picture));
-    imgIcon->setColor(engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
+    imgIcon->setColor(PictureColor(StateOf(*sceneData)));
 }
 
 void SceneItem::update()
 {
     if (!sceneData || !btnScene)
         return;
-    btnScene->setInteractable(sceneData->isUnlock || GameDataMgr::Instance()->moneyData.key >= sceneData->unlockKey);
+    const bool canPress = CanPress(*sceneData);
+    // The button holds the answer of the last change, so the picture is redrawn only when it differs.
+    if (btnScene->interactable() == canPress)
+        return;
+    btnScene->setInteractable(canPress);
+    ShowPicture();
 }
 
 void SceneItem::OnClick()
@@ -79,7 +127,7 @@
 void SceneItem::Unlock()
 {
     // The button is disabled while the keys fall short, but only from the frame after they fell.
-    if (GameDataMgr::Instance()->moneyData.key < sceneData->unlockKey)
+    if (!CanPress(*sceneData))
         return;
     // The keys paid and the scene unlocked reach the disk together or not at all.
     SaveTransaction transaction;
@@ -89,6 +137,8 @@
     GameDataMgr::Instance()->SaveSceneDataList();
     if (btnScene)
         btnScene->setInteractable(true);
+    // The button was pressable before the unlock too, so update() would not notice this change.
+    ShowPicture();
     txtName->setText(sceneData->name);
     imgKey->SetActive(false);
 }
